The message log is meant to be a text file whose lines end in CR LF, but awkward input breaks that. Lone LF or CR breaks in a message or attachment reach the file unchanged, and an attachment ending in a lone LF gains a blank line. A new entry is glued onto an unfinished last line, and a write that breaks off leaves half an entry behind. Entries should have CR LF line ends throughout and start on their own line. A failed write to a regular file should be taken back, unless the file has meanwhile grown by a whole entry's length or more.

The log is an 8-bit text file in Windows-1252 whose lines end in CR LF, and the declarations of this unit say so. The code that writes it keeps that promise only for the parts it composes itself. SaveMessage puts kCrLf after the date line, after the "(MsgType: ...)" line and after the message, but the message goes in as std::string(text). Whatever line breaks the caller used inside the text therefore land in the file unchanged.

Take the text "Zeile 1\nZeile 2" as an example. Under the present lines the file receives "Zeile 1", a lone LF, "Zeile 2" and then CR LF, so one entry mixes two kinds of line end. Under the new lines both breaks are CR LF. A text that already uses CR LF comes out byte for byte as it does today, because a CR followed by LF counts as one break.

SaveMessageAffix has the same gap and a second effect on top of it. It appends kCrLf unless the last two bytes are already CR LF. For the attachment "Anhang\n" the last two bytes are "g" and LF, so the check fails and the file gets "Anhang", LF, CR LF, which reads as an additional blank line. If the breaks are converted first, the value is "Anhang\r\n", the existing check accepts it, and no blank line follows.

I want the conversion in one small function, WithCrLf, that both callers use on the text they were handed. Doing it inside AppendLines would also work, but AppendLines is the step that stores bytes, and SaveMessageAffix has to inspect the converted end before it decides about the final break. Converting in the callers keeps that order right without a second check.

WithCrLf treats CR LF, a lone LF and a lone CR each as one line break. It works on bytes, which is safe for UTF-8 because the bytes 0x0D and 0x0A never occur inside a multi-byte character. I prefer an explicit loop to three chained replacements, since one pass makes it obvious that an existing CR LF is not doubled. Blank lines within a text are kept: "a\n\nb" becomes "a", two CR LF pairs and "b".

The second weakness lies in AppendLines, which opens the file in append mode and writes without looking at how the file ends. Somebody may have opened the log in an editor and left a last line "Notiz" without a line end. The date line of the next entry then continues directly after "Notiz". The same happens after an earlier write that stopped in the middle of a line.

MissingLineEnd reads the last byte and returns what has to come before the new entry. After LF, or in an empty or new file, that is nothing. After a lone CR it is a single LF, which completes the pair instead of adding another break. After any other byte it is CR LF. With the "Notiz" file, the new entry starts on the next line, and the user's own line is otherwise untouched.

Reading that byte must not cause new trouble. A log name may point to something that is not a regular file, and opening a pipe for reading could block. So I ask HostFileInfo first and read only when Regular is set and Size is not 0. If the file can be appended to but not read, the read fails, the function returns an empty string, and the entry is written as it is today.

The third weakness is the comment above AppendLines, which says that false means nothing was written. That holds when a character has no place in Windows-1252, because TryUtf8ToCp1252 returns before the file is opened. It does not hold when f.write or f.flush fails, for example on a full disk. Some of the bytes may already be in the file by then, and the user is told that the save failed while a fragment stays behind.

To make the comment true I remember the file's size before the write and cut the file back to it on failure. TakeBack does this with std::filesystem::resize_file and an error_code, so a failure to shorten the file raises nothing and the result is still false. If the file did not exist before, an empty file may remain, which is what a failed first write can leave today as well.

The stream has to be closed before the file is shortened. A file stream that failed to flush may still hold data, and its destructor could try to write it again after the cut. I therefore replace f.flush() with f.close(), which also flushes and sets the stream's error state when that fails. The success test stays the state of the stream, and an error on closing now counts as a failure too.

Cutting back carries one risk, because other programs may append to the same file. TakeBack acts only while the file is longer than before and shorter than it would be with the whole entry. If it has grown by the entry's full length or more, somebody else has added to it and I leave it alone. A very short foreign entry that arrives in that same moment could still be cut with ours. An exclusive lock would close that window, but the lock call needs a descriptor that std::ofstream does not offer, and I do not think rewriting the output path is justified for it.

The error handling around this stays put. ToHostPath may raise for a name that cannot be mapped, so its call remains inside the try block and such a name still gives false. SaveMessage still reports a failure with 15040 and SaveMessageAffix with 15043. No signature changes, so callers compile as before, and plain one-line texts such as "Gesichert" or "Anhang" produce the same bytes in a file that ends properly.

A test should pin down the exact bytes. It should save a message with LF, CR and CR LF breaks and an attachment ending in LF, and expect CR LF at each break and no additional blank line. It should also prepare files ending in "Notiz", in a lone CR and in CR LF, and check what stands between the old content and the new entry. The take-back is harder to provoke, since it needs a file system that fills up or a file size limit, so that check probably belongs in a separate test.

@@ -1,9 +1,14 @@
 // ExtMsg: the message log file (automatic and on request) and Log, the datagram to the external
 // debug viewer.
+//
+// An entry of the log file consists of whole lines ending in CR LF, whatever line breaks the text
+// came with, and starts on a line of its own, whatever the file ended with.
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Regional.h"
@@ -25,6 +30,22 @@
 // Built-in text number n of the text table.
 std::string TextNo(int n) { return ml().GetString(n); }
 
+// The text with every line break (CR LF, a lone LF or a lone CR) written as CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += kCrLf;
+    }
+    return out;
+}
+
 // The log file's name when the caller gave none.
 std::string DefaultLogFileName(bool autoLog) {
     if (!autoLog) return BSA(GetOwnFilesDir()) + "Saved QEL Message.txt";
@@ -34,17 +55,46 @@
     return reg.R2("AutoLogFileName", BSA(folder) + "AutoLogMessages.txt");
 }
 
-// Appends UTF-8 lines to a Windows-1252 text file; false (nothing written) when a character
-// cannot be stored or the file cannot be written.
+// What the last line of a file lacks to be complete: nothing, LF after a lone CR, else CR LF.
+// Only a regular file is looked at (reading a pipe could block); one that cannot be read counts
+// as complete.
+std::string MissingLineEnd(const std::string& hostPath, const platform::THostFileInfo& info) {
+    if (!info.Regular || info.Size == 0) return {};
+    std::ifstream f(hostPath, std::ios::binary);
+    char last = '\n';
+    if (!f.seekg(-1, std::ios::end) || !f.get(last)) return {};
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : kCrLf;
+}
+
+// Cuts a file back to its size before a write of `length` bytes that broke off. A file that has
+// grown by the whole length or more holds something another program added and is left alone.
+void TakeBack(const std::string& hostPath, const platform::THostFileInfo& before, size_t length) {
+    const platform::THostFileInfo now = platform::HostFileInfo(hostPath);
+    if (!now.Regular || now.Size <= before.Size) return;
+    if (now.Size >= before.Size + int64_t(length)) return;
+    std::error_code ignored;  // the failed write is reported in any case
+    std::filesystem::resize_file(hostPath, std::uintmax_t(before.Size), ignored);
+}
+
+// Appends UTF-8 lines to a Windows-1252 text file, after completing an unfinished last line;
+// false when a character cannot be stored (the file is not touched) or the file cannot be written
+// (what got into it is taken back, see TakeBack).
 bool AppendLines(const std::string& fileName, const std::string& utf8) {
     std::string bytes;
     if (!platform::TryUtf8ToCp1252(utf8, bytes)) return false;
     try {
-        std::ofstream f(platform::ToHostPath(fileName), std::ios::binary | std::ios::app);
+        const std::string hostPath = platform::ToHostPath(fileName);
+        const platform::THostFileInfo before = platform::HostFileInfo(hostPath);
+        bytes.insert(0, MissingLineEnd(hostPath, before));
+        std::ofstream f(hostPath, std::ios::binary | std::ios::app);
         if (!f) return false;
         f.write(bytes.data(), std::streamsize(bytes.size()));
-        f.flush();
-        return bool(f);
+        // Closed before TakeBack: the destructor could write what is still buffered after the cut.
+        f.close();
+        if (f) return true;
+        TakeBack(hostPath, before, bytes.size());
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -81,7 +131,7 @@
         return;
     }
     std::string lines = TextNo(15042) + " " + platform::FormatDateTime(TextNo(15041), platform::Now()) + ":" + kCrLf +
-                        "(MsgType: " + MsgTypeName(msgType) + ")" + kCrLf + std::string(text) + kCrLf;
+                        "(MsgType: " + MsgTypeName(msgType) + ")" + kCrLf + WithCrLf(text) + kCrLf;
     if (!AppendLines(fileName, lines)) ReportFailure(15040, fileName);
 }
 
@@ -92,7 +142,8 @@
         ReportFailure(15043, fileName);
         return;
     }
-    std::string lines(affix);
+    // Converted first, so that an attachment ending in a lone LF or CR gets no blank line.
+    std::string lines = WithCrLf(affix);
     if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, kCrLf) != 0) lines += kCrLf;
     if (!AppendLines(fileName, lines)) ReportFailure(15043, fileName);
 }
